The message routing tests are meant to behave as if another thread posts link-state messages, but `post` calls `postMessage` on the test's own thread and pumps the message loop after each message. Two things therefore go unproven: that a message from a second thread is routed, and that messages queued together are handled in posting order. We want the tests to post from a real second thread. We also want cases for status text, transfer progress and finish, wheels and sequencer steps that queue several messages, check nothing changes before delivery, then check the result.

The fixture's `post` helper says in its comment that it posts one message as another thread would. What it does is call `state().postMessage (code, a, b, c)` directly from the test body and then run `pumpMessages (20)`. The test body is also the place where the message loop is pumped, so the sender and the receiver are the same thread. The comment describes an intention that the code does not carry out, and the opening comment of the file repeats the same claim.

This matters because of how the program is built. `MidiCntrState` describes its message queue as the way for work begun on the MIDI input thread or a host thread to reach the message thread, and `MainComp` says that its `midiStateChanged` callback only schedules an asynchronous update. If that callback started to touch a label or an overlay directly, a test that posts from the message thread would still pass, because the direct access would be legal there.

The second weakness is in the shape of `post` itself. It always pairs one message with one pump, so the queue probably holds a single link-state message whenever the main component drains it. A routing loop that kept only the first queued message, or walked through the queue backwards, would satisfy a test written this way. In real use a burst is ordinary: a moving wheel or a bank transfer can easily produce several messages before the message thread runs.

I want to separate the two halves of `post`. One helper, `queue`, takes a list of messages, posts them in order from a `std::thread` and joins that thread. Another, `deliver`, pumps the loop. `post` then becomes a queue of one message followed by a delivery. Its signature stays as it is, so each test that already calls it keeps its form and gains the real second thread without being touched.

Joining the sender before `queue` returns is deliberate. It makes the posting complete and ordered before the test goes on, so the tests stay deterministic and the list passed by reference outlives its use. I considered leaving the thread running while the loop is pumped, which would exercise true concurrency, but the number of messages in each delivery would then depend on scheduling. A check such as "still unchanged before delivery" would become a race, and a failure would be hard to reproduce.

The join does carry one assumption: `postMessage` must not wait for the message thread, because that thread is blocked in `join`. A design in which the MIDI input thread had to wait for the user interface would be a fault in itself, so a test that hangs there would be pointing at something real. From the documented purpose of the queue I expect the call to take its lock, store the message, notify the listener and return.

The status text is the simplest place to show ordering. At that point in the test the label reads "OFF-LINE". I queue `synthOnline`, `synthOffline` and `synthOnline` together. With the present helper, those three would be three separate deliveries, and the order inside one delivery would never matter. With the new helpers the label must still read "OFF-LINE" after `queue`, and "DSI:  MOPHO DSK ON-LINE" after `deliver`.

I then queue the mirrored sequence, which starts and ends with `synthOffline`. In both sequences the first and the last message are equal, so on their own they do not tell a backward walk from a forward one. What they do establish is that delivery is deferred and that the text settles on the value of the closing message rather than on the middle one. The cases that tell the directions apart are the ones for progress, wheels and steps, where the values in a burst differ.

For the progress overlay I add a test of its own instead of extending the existing one, so that a transfer which finishes on its own keeps its coverage. The first burst holds bank 0 with program 127 and then bank 1 with program 16. The right outcome is the text "B:17" and the value 16. Processing in reverse would leave program 127 on the overlay, and so would a rule that keeps the highest program. Before delivery the overlay must still show the text it had when the transfer started.

The second burst places `transferFinished` between two progress messages. This is the interesting edge case, because the overlay exists when the delivery begins and is gone before it ends. The trailing progress message must therefore find no overlay, within the same pass over the queue. Before delivery I check that the overlay is still the same object and that it still has the value 16. Afterwards `getProgressOverlay` must return null, and the three transfer flags must be cleared. I do not touch the old `overlay` pointer after that, because the object behind it may have been deleted.

The wheel case mixes two kinds of message in one queue. Bend 16383 is followed by modulation 100, modulation 30 and bend 8192. When the burst is queued, the wheels must still show 0 and 100, the values left by the table's last row. After delivery the pitch wheel must show 64, since 8192 divided by 128 is 64, while an order mistake would leave 127, the truncated result for 16383. The modulation wheel must show 30. The burst goes ahead of the final check on the MIDI log, so that check also proves that the burst sends nothing back.

For the sequencer I interleave three values for parameter 130 with one value each for 183 and 152. The test has just shown 77, 126 and 5 on those steps, so these are the values expected while the messages are only queued. After delivery step 10 of track 0 must hold 60, the last of 20, 40 and 60, and the other two steps must hold 30 and 50. This catches both a wrong order and a message lost between neighbours. None of the new values is 99, so they cannot disturb the check on unused indices that follows, which looks for that number.

Each burst stays small, with no more than five messages. I do not want these tests to say anything about a capacity limit of the queue, nor about whether equal messages may be merged, because neither is part of what the routing promises here. The checks look at the visible result after the delivery, so an implementation that drops a superseded value would still be correct as far as they are concerned.

The only other things to adjust are the opening comment, which should say that posts come from a second thread and that a burst is queued first and delivered later, and the includes. `<thread>` is needed for the sender, and I include `<vector>` directly because the fixture now names `std::vector` in its own interface. No production code has to change for this, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the main editor component through its message routing, one behaviour per test. The
  * fixture opens an editor window on a test processor and waits for the opening's messages to be
- * delivered. Tests then post link-state messages as another thread would, click buttons by id, or
+ * delivered. Tests then post link-state messages from a second thread, click buttons by id, or
  * fire child pages' change messages. They check the page and overlay flags, the labels, the
- * repaint log and the outgoing MIDI log. Each post is followed by pumping the message loop,
- * because the routing happens only when queued messages are delivered.
+ * repaint log and the outgoing MIDI log. A single post is followed by pumping the message loop,
+ * because the routing happens only when queued messages are delivered. A burst is queued first and
+ * delivered later, so a test can check the editor on both sides of the delivery.
  */
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 #include "support/GuiHost.h"
 #include "support/MessagePump.h"
 #include "support/RepaintRecorder.h"
@@ -48,13 +51,31 @@
         MainComp& main() const               { return window->mainComp(); }
         MidiCntrState& state() const         { return processor->getState(); }
 
-        // Posts one message as another thread would and lets the update route it.
+        // One link-state message: its code and the three values it carries.
+        struct LinkMessage { int code, a, b, c; };
+
+        // Posts the messages in order from a second thread and returns once all are queued. The
+        // message loop does not run meanwhile, so nothing is routed before deliver().
+        void queue (const std::vector<LinkMessage>& messages)
+        {
+            auto& target = state();
+            std::thread sender ([&target, &messages]
+            {
+                for (const auto& m : messages)
+                    target.postMessage (m.code, m.a, m.b, m.c);
+            });
+            sender.join();
+        }
+
+        // Lets the update route everything queued so far.
+        void deliver()                       { pumpMessages (20); }
+
+        // Posts one message and delivers it, so the expectations that follow see the routed
+        // result.
         void post (int code, int a, int b, int c)
         {
-            // Queues the message on the shared state, and the pump then delivers it, so the
-            // expectations that follow see the routed result.
-            state().postMessage (code, a, b, c);
-            pumpMessages (20);
+            queue ({ { code, a, b, c } });
+            deliver();
         }
 
         // Wraps the processor: the arrow operator reaches the processor itself, while the dot
@@ -72,6 +93,21 @@
     post (MidiStateCode::synthOnline, 0, 0, 0);
     EXPECT_EQ (status.getText(), "DSI:  MOPHO DSK ON-LINE");
     post (MidiStateCode::synthOffline, 0, 0, 0);
+    EXPECT_EQ (status.getText(), "OFF-LINE");
+
+    // Messages queued together change nothing until they are delivered; then the last one decides.
+    queue ({ { MidiStateCode::synthOnline, 0, 0, 0 },
+             { MidiStateCode::synthOffline, 0, 0, 0 },
+             { MidiStateCode::synthOnline, 0, 0, 0 } });
+    EXPECT_EQ (status.getText(), "OFF-LINE");
+    deliver();
+    EXPECT_EQ (status.getText(), "DSI:  MOPHO DSK ON-LINE");
+
+    queue ({ { MidiStateCode::synthOffline, 0, 0, 0 },
+             { MidiStateCode::synthOnline, 0, 0, 0 },
+             { MidiStateCode::synthOffline, 0, 0, 0 } });
+    EXPECT_EQ (status.getText(), "DSI:  MOPHO DSK ON-LINE");
+    deliver();
     EXPECT_EQ (status.getText(), "OFF-LINE");
 
     // The setup page is created only by this click, so its status label can be fetched only
@@ -172,6 +208,34 @@
     // Stale progress after the end finds no overlay.
     post (MidiStateCode::transferProgress, 0, 1, 5);
     EXPECT_EQ (main().getProgressOverlay(), nullptr);
+}
+
+TEST_F (RoutingFixture, QueuedTransferMessagesAreRoutedInPostingOrder)
+{
+    main().startTransfer (TransferMode::receiveBank, 1);
+    auto* overlay = main().getProgressOverlay();
+    ASSERT_NE (overlay, nullptr);
+    const juce::String textAtStart = overlay->getText();
+
+    // The last progress message counts, although its program is the lower one.
+    queue ({ { MidiStateCode::transferProgress, 0, 0, 127 },
+             { MidiStateCode::transferProgress, 0, 1, 16 } });
+    EXPECT_EQ (overlay->getText(), textAtStart);
+    deliver();
+    EXPECT_EQ (overlay->getText(), "B:17");
+    EXPECT_EQ (overlay->getValue(), 16);
+
+    // The finish removes the overlay in the middle of a delivery; the progress behind it finds none.
+    queue ({ { MidiStateCode::transferProgress, 0, 1, 17 },
+             { MidiStateCode::transferFinished, 0, 0, 0 },
+             { MidiStateCode::transferProgress, 0, 1, 18 } });
+    ASSERT_EQ (main().getProgressOverlay(), overlay);
+    EXPECT_EQ (overlay->getValue(), 16);
+    deliver();
+    EXPECT_EQ (main().getProgressOverlay(), nullptr);
+    EXPECT_FALSE (state().transferActive.load());
+    EXPECT_FALSE (state().receivingBanks.load());
+    EXPECT_EQ (state().transferMode.load(), TransferMode::none);
 }
 
 TEST_F (RoutingFixture, IncomingWheelsMoveTheDrawersWheelsAndSendNothing)
@@ -201,6 +265,17 @@
         EXPECT_EQ (drawer.modWheel->getValue(), c.expectedMod) << c.value;
     }
 
+    // Both wheels moving in one delivery: each ends at its own last value.
+    queue ({ { MidiStateCode::pitchBend, 0, 0, 16383 },
+             { MidiStateCode::modWheel, 0, 1, 100 },
+             { MidiStateCode::modWheel, 0, 1, 30 },
+             { MidiStateCode::pitchBend, 0, 0, 8192 } });
+    EXPECT_EQ (drawer.pitchWheel->getValue(), 0);
+    EXPECT_EQ (drawer.modWheel->getValue(), 100);
+    deliver();
+    EXPECT_EQ (drawer.pitchWheel->getValue(), 64);
+    EXPECT_EQ (drawer.modWheel->getValue(), 30);
+
     EXPECT_TRUE (processor.midiLog->copy().empty());
 }
 
@@ -217,6 +292,20 @@
     EXPECT_EQ (page.getTrack (3)->getStep (15), 126);
     EXPECT_EQ (page.getTrack (2)->getStep (0), 5);
 
+    // In one delivery a step takes its last value, and the steps posted in between lose nothing.
+    queue ({ { MidiStateCode::parameterChanged, 0, 130, 20 },
+             { MidiStateCode::parameterChanged, 0, 183, 30 },
+             { MidiStateCode::parameterChanged, 0, 130, 40 },
+             { MidiStateCode::parameterChanged, 0, 152, 50 },
+             { MidiStateCode::parameterChanged, 0, 130, 60 } });
+    EXPECT_EQ (page.getTrack (0)->getStep (10), 77);
+    EXPECT_EQ (page.getTrack (3)->getStep (15), 126);
+    EXPECT_EQ (page.getTrack (2)->getStep (0), 5);
+    deliver();
+    EXPECT_EQ (page.getTrack (0)->getStep (10), 60);
+    EXPECT_EQ (page.getTrack (3)->getStep (15), 30);
+    EXPECT_EQ (page.getTrack (2)->getStep (0), 50);
+
     // Names and the unused indices reach no step.
     for (int index : { 119, 184, 199 })
         post (MidiStateCode::parameterChanged, 0, index, 99);
